When Tcl is opened from a list of candidate names, the search ends at the first library that loads, even if that library lacks an entry point we need. A usable Tcl later in the list is never tried, although the header promises the first candidate that both loads and exports everything. The failure text is also poor: it covers one candidate at most, and it can be empty when an entry point is missing. Opening should move on past an incomplete library. When no candidate works, the failure text should give a reason for each one, including the names of its missing entry points.

The header promises that Open returns the library from the first candidate that loads and exports every entry point. Load does not keep that promise. It hands the whole list to m_library.Load, which keeps the first name that loads, and only then calls ResolveEntryPoints. If an entry point is missing, Load unloads the library and returns false, so the names after the rejected one are never looked at.

This matters because the two conditions fail independently. A machine can have an old or stripped Tcl under the first name and a complete one under the second. ScriptEngine takes a null result from Open to mean that there is no usable Tcl, so scripting is probably switched off although a good library is installed.

The second problem is the text. After a failed ResolveEntryPoints, Load copies m_library.ErrorText() into m_failure, and the comment there says that the reason is kept because the text is read before Unload. However, DynamicLibrary documents ErrorText as the reason for the last Load or Resolve, and as empty after success. ResolveEntryPoints deliberately goes on after a miss, so any later entry point that resolves empties the text again. The reason survives only if the very last lookup is the one that fails.

The third problem is smaller and has the same root. When no candidate loads, ErrorText tells why the last one failed and says nothing about the others. With several names in the list, the interesting reason is often the first one, for example a file that exists but has a missing dependency.

The natural fix is for Load to walk the list itself and give m_library one name at a time. Each name then goes through both conditions before the next is considered, and the order of the list still decides which library wins. DynamicLibrary::Load already accepts a list of any length, so a list of one name needs nothing new from it. I could instead teach DynamicLibrary to accept a check that each library has to pass, but that class knows nothing of Tcl, and its interface would grow for a single user.

For the missing names, ResolveEntryPoints is the right place, since it alone knows which lookup failed. I replace the all flag with a vector of names, and the function still returns true exactly when every pointer is set. When the vector is not empty, it writes the finished sentence into m_failure, using LoadedName() for the candidate. That keeps the private signature in the header as it is. Stopping at the first miss would also preserve ErrorText, but it would name only one entry point, and it would give up the rule that each pointer is either set or null after the call.

Take the list {"a.so", "b.so"}, where a.so loads but lacks Tcl_LimitTypeReset and b.so is complete. Today m_library keeps a.so, the lookup of Tcl_LimitTypeReset fails, and the lookup of Tcl_LimitTypeExceeded right after it succeeds and clears the error. Load returns false with an empty m_failure, and b.so is not tried. With the loop, a.so is unloaded, b.so is loaded and resolved, and Load returns true.

Now let b.so be absent as well. Today the result for that list is the same as before, because the search still ends at a.so: a failure with no text. With the loop, m_failure becomes "a.so: lacks the entry point Tcl_LimitTypeReset; " followed by the reason that m_library gives for b.so. If a.so lacked two entry points, the wording would switch to the plural and the names would be separated by commas, in the order in which they are looked up.

The load errors need a little care so that they do not become clumsy. The text from QLibrary probably contains the file name already, so putting the candidate in front every time would print it twice. I add the name only when the reason does not contain it. Consequently, a list of one name that does not load keeps its present text whenever that text already names the file. For a missing entry point I always put the candidate in front, because a short candidate such as "Tcl" would otherwise be found inside the symbol names and be left out.

An empty list needs its own branch. The loop would run zero times and leave m_failure empty, whereas today the text is whatever m_library says about an empty list. I therefore still pass the empty list to m_library.Load and keep its ErrorText. The result is false with the same text as now.

The pointers must not outlive their library. After a candidate is rejected, some of them still point into code that has been unloaded. If the next candidate loads, ResolveEntryPoints assigns every pointer again, either to an address or to null, so nothing from the rejected library remains in an object that loads successfully. If no candidate is left, Load returns false, just as it already does today with such pointers in the object. I keep the explicit Unload after a rejection, because the last candidate has no following Load that would unload it. I also clear m_failure on success, so that the sentence about a rejected earlier candidate does not linger in a working object.

One cost is that a single Open may now load more than one library, and loading runs a library's own initialisers. That happens only after a candidate has been rejected, which is the case where going on is wanted, and no Tcl function is called while the entry points are being resolved. When the first name is complete, the loop ends in its first round.

A test should pin down the fallback with a library that loads but is not Tcl, placed ahead of the real names: Open must return an object and FailureOf must be empty. With that library alone, Open must return null and the text must contain its name and Tcl_FindExecutable. With two names that do not exist, the text must mention both, in list order. The comment at the top of the file also has to describe the search, since it speaks only of unloading when an entry point is missing.

@@ -2,8 +2,10 @@
  * Loads the Tcl shared library at run time, resolves every entry point it uses into the public
  * function pointers, and starts Tcl once. Open caches one started TclLibrary per candidate list
  * for the rest of the process. A failure is not cached as an object, only as its error text, which
- * FailureOf returns until a later Open of the same list succeeds. Load unloads the library again
- * when any entry point is missing, so an object that Open returns has every pointer set.
+ * FailureOf returns until a later Open of the same list succeeds. Load tries the candidates one by
+ * one: a library that lacks any entry point is unloaded again and the next candidate gets its turn,
+ * so an object that Open returns has every pointer set. When no candidate is usable, the error text
+ * holds a reason for each of them.
  */
 #include "script/TclLibrary.h"
 
@@ -28,6 +30,34 @@
     // An ordinary static is enough here, since it holds only strings.
     static std::map<std::vector<std::string>, std::string> failures;
     return failures;
+}
+
+// The parts in their order, with the separator between them.
+std::string Join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string joined;
+    for (const std::string &part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Why a candidate did not load. The system's text mostly names the file already, so the name is
+// put in front only when it is not there.
+std::string DescribeLoadFailure(const std::string &candidate, const std::string &reason)
+{
+    if (reason.find(candidate) != std::string::npos)
+        return reason;
+    return candidate + ": " + reason;
+}
+
+// Why a candidate that did load cannot be used: the entry points it does not export.
+std::string DescribeMissing(const std::string &candidate, const std::vector<std::string> &names)
+{
+    const char *lacks = names.size() == 1 ? ": lacks the entry point " : ": lacks the entry points ";
+    return candidate + lacks + Join(names, ", ");
 }
 
 } // namespace
@@ -72,29 +102,44 @@
 
 bool TclLibrary::Load(const std::vector<std::string> &candidates)
 {
-    if (!m_library.Load(candidates)) {
+    if (candidates.empty()) {
+        // There is nothing to try, and m_library has its own words for that.
+        m_library.Load(candidates);
         m_failure = m_library.ErrorText();
         return false;
     }
-    if (!ResolveEntryPoints()) {
-        // The text is read before Unload, so the reason is kept.
-        m_failure = m_library.ErrorText();
+    // m_library gets one name at a time. Given the whole list it would stop at the first that
+    // loads, even if only a later one has every entry point.
+    std::vector<std::string> reasons;
+    for (const std::string &candidate : candidates) {
+        if (!m_library.Load({candidate})) {
+            reasons.push_back(DescribeLoadFailure(candidate, m_library.ErrorText()));
+            continue;
+        }
+        if (ResolveEntryPoints()) {
+            m_failure.clear(); // an earlier candidate may have left its reason here
+            return true;
+        }
+        // The pointers into this library are stale after Unload. The next candidate that loads
+        // sets every one of them again.
+        reasons.push_back(m_failure);
         m_library.Unload();
-        return false;
     }
-    return true;
+    m_failure = Join(reasons, "; ");
+    return false;
 }
 
 bool TclLibrary::ResolveEntryPoints()
 {
-    // Every entry point is tried even after one fails, so each pointer is either set or null. all
-    // ends false if any pointer is null.
-    bool all = true;
+    // Every entry point is tried even after one fails, so each pointer is either set or null.
+    // missing collects the names of those that are null.
+    std::vector<std::string> missing;
     auto resolve = [&](auto &pointer, const char *name) {
         // ResolveAs gets the pointer's own type through decltype, so each pointer takes the Tcl
         // prototype declared for it in the header.
         pointer = m_library.ResolveAs<std::remove_reference_t<decltype(pointer)>>(name);
-        all = all && pointer;
+        if (!pointer)
+            missing.push_back(name);
     };
     resolve(findExecutable, "Tcl_FindExecutable");
     resolve(setSystemEncoding, "Tcl_SetSystemEncoding");
@@ -118,7 +163,12 @@
     resolve(limitTypeSet, "Tcl_LimitTypeSet");
     resolve(limitTypeReset, "Tcl_LimitTypeReset");
     resolve(limitTypeExceeded, "Tcl_LimitTypeExceeded");
-    return all;
+    if (missing.empty())
+        return true;
+    // m_library.ErrorText() is no help here: it is empty again as soon as a later entry point
+    // resolves.
+    m_failure = DescribeMissing(m_library.LoadedName(), missing);
+    return false;
 }
 
 // Tcl must learn where it runs before the first interpreter: that is what
